Rework how the X11 window loss code is laid out, without changing what callers get. Today three functions each repeat the same query for the X window behind an SDL window. Most of the public functions also switch between X11 and non-X11 code inside their bodies, so neither build reads straight through. A correction to the query has to be made three times and is easily missed once. The query should exist in one place, and the behaviour of an SDL built without X11 should be readable on its own, apart from the X11 code.

I start from the three functions that take an `SDL_Window*`: `x_window_of`, `x_window_destruction_queued` and `prepare_lost_window_destruction`. Each opens with the same four statements. They reject a null window or a video driver other than X11, declare an `SDL_SysWMinfo`, stamp its version, and call `SDL_GetWindowWMInfo` while checking that the subsystem is `SDL_SYSWM_X11`. Only the failure value differs: 0, false or a null pointer.

The repetition matters because those statements carry rules that are easy to get wrong. SDL needs the version filled in before the call, and the X11 member of the union may only be read once the subsystem has been checked. With three copies, a later correction to either rule can reach two functions and miss the third. The compiler would not notice, since each copy is valid on its own.

The second awkwardness is the preprocessor. `take_x_error_as_window_loss`, `destroyed_x_window`, `settle_window_loss` and the three query functions each have an `#if` and an `#else` inside the body, and `watch_for_window_loss` has an `#if` around its middle. The fallback branches mostly cast a parameter to void or return an empty value. To learn what a build without X11 does, I have to strip the X11 branches from seven functions in my head.

Some of that fallback code also misleads. Without X11 support in SDL, the current driver should not be named "x11", so `x11_video()` is false and `x_window_of` returns 0 on its first line. The `SDL_GetWindowWMInfo` call below it and the `return 0` in its `#else` branch are compiled but never reached. The same holds for the other two query functions, so a reader studies a path that has no effect.

I therefore want a single query that returns what the three callers need between them. `x_window_of` needs the window id, `prepare_lost_window_destruction` needs the display, and `x_window_destruction_queued` needs both. A small `XWindowHandle` struct with `display` and `window` covers all of them, and `x_handle_of` fills it. On failure it returns an empty handle, which means a null display and a zero window id.

I considered a helper that fills an `SDL_SysWMinfo` and returns a bool, since that stays closest to the present code. It would remove the repeated checks, but each caller would still declare the struct and reach through `info.info.x11`. Returning the two fields keeps the SDL union in one function, and the callers then read in terms of a display and a window.

For the preprocessor I prefer one split to many. The X11 versions of the seven functions sit together under one `#if`, and its `#else` holds one-line versions that state the whole non-X11 behaviour. A separate source file for those versions would be another option, but it would need a build change for seven trivial functions. `window_loss_errors` stays after the `#endif`, because its body is the same in both builds.

The state has to follow the same division. `loss_errors` is read by `window_loss_errors`, so it stays common to both builds. `window_lost` and `x11_video` are only needed by X11 code once the fallbacks are separate, so they belong inside the conditional part of the unnamed namespace. Left outside, `x11_video` would be an unused function without X11, and a strict warning level would probably complain about it.

The one-line versions must match what the fallbacks give today. In `take_x_error_as_window_loss` only the X11 branch sets `window_lost`, so without X11 the flag stays false and the function returns false before it counts anything. Returning false directly is equivalent. `destroyed_x_window` and `settle_window_loss` already reduce to returning 0 and doing nothing. For `watch_for_window_loss`, the early return on a non-X11 driver means that an empty body does the same.

Take an X11 build with an SDL window whose X window id is 0x1c00007. At present `x_window_of` passes both checks and returns 0x1c00007 from inside its `#if`. Afterwards `x_handle_of` passes the same two checks and returns the display with 0x1c00007, and `x_window_of` converts that id to `uint64_t`. Window code elsewhere compares this value with the id from a destroy message, so it has to stay exactly the same.

Now take the same build running under the "wayland" driver. At present the first check fails, and the three functions return 0, false and a null pointer. With the shared query the handle is empty. `x_window_of` then gives 0, and the other two see a null `display` and return false and null. `prepare_lost_window_destruction` leaves before it calls `watch_for_window_loss`, as it does now, and the null pointer makes `settle_window_loss` skip `XSync`.

A null `display` serves as the sign that there is no X window, and that deserves a moment's thought. When SDL reports the X11 subsystem for a live window, it should also supply the open connection, so a null display together with a valid subsystem should not occur. If it did, returning early would still be sensible, because `XCheckIfEvent` cannot work on a null connection. `x_window_of` needs no such test, since an empty handle already carries a zero id.

The details of the loss handling itself must not move. The first `BadWindow` or `BadDrawable` still sets `window_lost`, and later errors of any code are still counted. `x_window_destruction_queued` still uses a predicate that declines each event, so the queue keeps its contents. `prepare_lost_window_destruction` still reinstalls the handler before it hands out the display, because SDL may have put its own back in the meantime.

Since the results are meant to stay the same, the tests should pin equality and not new behaviour. In an X11 build, `take_x_error_as_window_loss(BadWindow)` should return true, and a following `BadMatch` should also return true and raise `window_loss_errors()` by one. A null window should give 0, false and null from the three query functions in either build. A build against an SDL without X11 is also worth compiling, because that half is now separate code.

@@ -15,6 +15,8 @@
 namespace {
 
 std::atomic<uint64_t> loss_errors{0};
+
+#if defined(SDL_VIDEO_DRIVER_X11)
 std::atomic<bool> window_lost{false};
 
 bool x11_video() {
@@ -22,7 +24,22 @@
     return driver && std::strcmp(driver, "x11") == 0;
 }
 
-#if defined(SDL_VIDEO_DRIVER_X11)
+// The X connection and the X window behind an SDL window; both zero when it has none (other
+// video drivers).
+struct XWindowHandle {
+    Display* display;
+    ::Window window;
+};
+
+// The one place that asks SDL for them.
+XWindowHandle x_handle_of(SDL_Window* window) {
+    if (!window || !x11_video()) return {};
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+    return {info.info.x11.display, info.info.x11.window};
+}
+
 XErrorHandler previous_handler = nullptr;
 
 int on_x_error(Display* display, XErrorEvent* error) {
@@ -46,15 +63,13 @@
 
 } // namespace
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+
 bool take_x_error_as_window_loss(int error_code) {
-#if defined(SDL_VIDEO_DRIVER_X11)
     // A program that draws only into its own windows meets these two only when one of them
     // was destroyed under it; from then on, until it has shut down, every request about that
     // window (the renderer's drawable among them) may fail, whatever code it reports.
     if (error_code == BadWindow || error_code == BadDrawable) window_lost = true;
-#else
-    (void)error_code;
-#endif
     if (!window_lost) return false;
     ++loss_errors;
     return true;
@@ -62,75 +77,62 @@
 
 void watch_for_window_loss() {
     if (!x11_video()) return;
-#if defined(SDL_VIDEO_DRIVER_X11)
     const XErrorHandler replaced = XSetErrorHandler(on_x_error);
     if (replaced != on_x_error) previous_handler = replaced;
-#endif
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 uint64_t destroyed_x_window(const SDL_SysWMmsg* message) {
-#if defined(SDL_VIDEO_DRIVER_X11)
     if (!message || message->subsystem != SDL_SYSWM_X11) return 0;
     const XEvent& event = message->msg.x11.event;
     if (event.type != DestroyNotify) return 0;
     return uint64_t(event.xdestroywindow.window);
-#else
-    (void)message;
-    return 0;
-#endif
 }
 
 uint64_t x_window_of(SDL_Window* window) {
-    if (!window || !x11_video()) return 0;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
-#if defined(SDL_VIDEO_DRIVER_X11)
-    return uint64_t(info.info.x11.window);
-#else
-    return 0;
-#endif
+    return uint64_t(x_handle_of(window).window);
 }
 
 bool x_window_destruction_queued(SDL_Window* window) {
-    if (!window || !x11_video()) return false;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-#if defined(SDL_VIDEO_DRIVER_X11)
+    const XWindowHandle handle = x_handle_of(window);
+    if (!handle.display) return false;
     // The predicate declines every event, so the queue is only looked through; the check reads
     // what the server has sent so far without waiting for more.
-    DestructionLookup lookup{info.info.x11.window, false};
+    DestructionLookup lookup{handle.window, false};
     XEvent unused;
-    XCheckIfEvent(info.info.x11.display, &unused, note_destruction,
+    XCheckIfEvent(handle.display, &unused, note_destruction,
                   reinterpret_cast<XPointer>(&lookup));
     return lookup.found;
-#else
-    return false;
-#endif
 }
 
 void* prepare_lost_window_destruction(SDL_Window* window) {
-    if (!window || !x11_video()) return nullptr;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
-#if defined(SDL_VIDEO_DRIVER_X11)
+    const XWindowHandle handle = x_handle_of(window);
+    if (!handle.display) return nullptr;
     watch_for_window_loss(); // SDL may have put its own handler back since
-    return info.info.x11.display;
-#else
-    return nullptr;
-#endif
+    return handle.display;
 }
 
 void settle_window_loss(void* prepared) {
-#if defined(SDL_VIDEO_DRIVER_X11)
     if (prepared) XSync(static_cast<Display*>(prepared), False);
-#else
-    (void)prepared;
+}
+
+#else // SDL built without X11: no window has an X window behind it, so none is lost
+
+bool take_x_error_as_window_loss(int) { return false; }
+
+void watch_for_window_loss() {}
+
+uint64_t destroyed_x_window(const SDL_SysWMmsg*) { return 0; }
+
+uint64_t x_window_of(SDL_Window*) { return 0; }
+
+bool x_window_destruction_queued(SDL_Window*) { return false; }
+
+void* prepare_lost_window_destruction(SDL_Window*) { return nullptr; }
+
+void settle_window_loss(void*) {}
+
 #endif
-}
 
 uint64_t window_loss_errors() {
     return loss_errors;
